When a simulated tube's profile has a raised stretch, drawing arrivals costs as much all day as it does at the highest rate. A quiet tube with a short, very busy stretch spends nearly all its work on arrivals it throws away, and with a base rate of zero it can stall before the first sample. The cost should follow the discharges that really happen. Arrivals must remain an exact Poisson process at the profile's rates. Constant profiles must keep their present arrivals for a given seed; profiles whose rate varies may get different ones.

For a profile-driven tube, `drawArrival` works by thinning. It advances `time_` by exponential steps at `perSampleMax_`, the highest rate of the day, and looks up `cpmAt` for the second it lands in. It then keeps the candidate with probability `cpm / maxCpm`. The result is statistically correct, but the number of loop passes depends on the highest rate, not on the rate in force.

The ratio can be extreme, because the simulator accepts rates up to `kMaxSimulatedCpm`, which is one million. Take 20 CPM with 1000000 CPM from 13:00 to 13:01, starting at midnight. The 780 quiet minutes produce about 780 million candidates, of which about 15600 are kept. That is roughly 50000 candidates per discharge, each costing a logarithm, a profile lookup and a second random draw.

A base rate of zero is worse. The constructor sets `nextArrival_ = drawArrival()`, so the loop has to find the first real arrival before the object exists. With 0 CPM outside that same minute, it rejects all of the roughly 780 million candidates during construction. A caller who wants one second of silence from midnight still pays for the whole morning.

The rate is piecewise constant, and that makes thinning unnecessary. `TubeProfile` has one base rate, one raised rate and two edges, so a day splits into at most three stretches. For such a rate, the next arrival can be found directly. I draw one unit exponential, which is the number of expected arrivals that must accumulate, and walk through the stretches until they have supplied it. This is the standard time change for a Poisson process, so the arrivals stay exact.

I considered keeping the thinning and redrawing at each edge with the local rate. That is also exact, since the exponential is memoryless, but it spends an extra random draw at every edge and does nothing for very low rates that need many days. Carrying the remainder of a single draw across the edges is just as short. It also uses exactly one draw per arrival, which is easy to reason about.

`cutDay` does the splitting. It clamps both edges to the day, orders them, and asks `cpmAt` for the rate at the start of each non-empty stretch. I do not decide there which stretch is the raised one. A raised period that runs over midnight has its end before its start, and `cpmAt` already owns that rule. The edges only say where the rate may change, and midnight is always one of them.

The walk itself is in `samplesUntil`. As an example, take 20 CPM raised to 120 CPM at 13:00, a position one second before 13:00, and a draw of 0.5. The last quiet second supplies one third of an arrival, which leaves one sixth. At two arrivals per second that takes 1837.5 samples, so the arrival lies 23887.5 samples ahead. Thinning would instead have stepped at 120 CPM and tossed for each candidate before 13:00.

For the silent case, take 0 CPM with 120 CPM from 13:00 to 16:00, starting at midnight, and again a draw of 0.5. The first stretch supplies nothing and is crossed in one step of 1031940000 samples. The raised stretch then needs 5512.5 more, so the arrival falls on sample 1031945512, a quarter of a second after 13:00. That takes one logarithm and a few multiplications, whereas the present loop first rejects every candidate of the morning.

Very low rates need care, because walking day by day could itself become a long loop. Any 24 hours supply the same expected count, so I take whole days out first. `std::fmod` gives the remainder, and the rest divided by the daily count gives the number of days. After that, the walk normally ends within the next 24 hours. If the day supplies nothing at all, the function returns infinity, which `drawArrival` turns into `kNever`.

That last case matters for a profile whose raised edges are equal, which means no raised stretch. If `maxCpm` still counts the raised rate there, which would have to be checked in its definition, a base of zero keeps the present loop rejecting until `time_` reaches 9.0e18. With the day cut by `cpmAt`, such a profile yields a daily count of zero and ends at once, whatever `maxCpm` answers.

Constant profiles should keep their arrivals bit for bit, since tests and benchmarks probably rely on fixed seeds. Today such a profile passes the `cpm >= maxCpm` test on every candidate, so it uses one draw and one division by `perSampleMax_`. I keep exactly that arithmetic whenever every non-empty stretch runs at the highest rate. Sending these profiles through the walk would be correct too, but the rounding could move an arrival by a sample.

Profiles with a real change of rate do get other arrivals for the same seed, because fewer random numbers are consumed. I see no way around this: keeping the old sequence would mean making all the rejected draws. The distribution is the same, so statistical checks with a sensible tolerance should hold. Any test that pins exact positions for a raised profile would have to be looked at. Chunking is not affected, since one call to `drawArrival` still depends only on the generator state, the profile, the start second and `time_`.

Rebuilding the three stretches on each call looks wasteful, but it costs three lookups and a few comparisons next to a logarithm, so I see no need to store them. The conversion from CPM to a per-sample rate is now needed in two places. I give it one helper, `arrivalsPerSample`, and use it in the constructor as well, so that the comparison with `perSampleMax_` is between values computed in the same way. The 9.0e18 limit becomes a named constant with the same meaning.

Tests should pin down four things. A constant profile must give the same pulse starts as before for a given seed. A zero base with a short stretch at the highest accepted rate must construct promptly, with its first arrival inside the stretch. Counts in the quiet and raised parts must match their rates within a few standard deviations, including a stretch over midnight and a start in the middle of one. Finally, different fill sizes must give the same bytes for a varying profile.

@@ -1,6 +1,7 @@
 #include "tube_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
 constexpr size_t kNoiseBlock = 1024;
 constexpr double kNoiseSigma = 2.5;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// An arrival clock at or past this is taken as never; below it a sample fits int64_t.
+constexpr double kClockLimit = 9.0e18;
+constexpr double kDaySamples = static_cast<double>(kSecondsPerDay) * TubeSimulator::kSampleRate;
 
 uint64_t splitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -25,6 +29,10 @@
 }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+double arrivalsPerSample(double cpm) {
+  return std::max(0.0, cpm) / 60.0 / TubeSimulator::kSampleRate;
+}
 
 // A discharge of about 100 us, seen through the sound card's anti-alias filter: a dip
 // that reaches far below the thresholds within two samples and is back above rest
@@ -61,6 +69,61 @@
         std::lround(50.0 * std::exp(-k / 14.0) * std::sin(std::numbers::pi * (k + 1) / 4.0))));
   while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
+}
+
+// A part of the day with one rate; its ends are in samples from midnight.
+struct RateStretch {
+  double begin = 0.0;
+  double end = 0.0;
+  double perSample = 0.0;
+};
+using DayRates = std::array<RateStretch, 3>;
+
+// The day cut at midnight and at both ends of the raised stretch, in order. Which part
+// is the raised one is left to cpmAt(); a part without length stays all zero.
+DayRates cutDay(const TubeProfile& profile) {
+  const auto [first, last] =
+      std::minmax({std::clamp(profile.raisedFromSecondOfDay, 0, kSecondsPerDay),
+                   std::clamp(profile.raisedToSecondOfDay, 0, kSecondsPerDay)});
+  const int edges[] = {0, first, last, kSecondsPerDay};
+  DayRates day;
+  for (size_t k = 0; k < day.size(); ++k) {
+    if (edges[k] == edges[k + 1]) continue;
+    day[k].begin = static_cast<double>(edges[k]) * TubeSimulator::kSampleRate;
+    day[k].end = static_cast<double>(edges[k + 1]) * TubeSimulator::kSampleRate;
+    day[k].perSample = arrivalsPerSample(profile.cpmAt(edges[k]));
+  }
+  return day;
+}
+
+// Whether the rate is `perSample` all day long.
+bool isSteady(const DayRates& day, double perSample) {
+  return std::all_of(day.begin(), day.end(), [perSample](const RateStretch& s) {
+    return s.begin == s.end || s.perSample >= perSample;
+  });
+}
+
+// The samples from position `at` of the day until the rate has added up to `wait`
+// expected arrivals; infinite when the day has none.
+double samplesUntil(const DayRates& day, double at, double wait) {
+  double perDay = 0.0;
+  for (const auto& s : day) perDay += (s.end - s.begin) * s.perSample;
+  if (!(perDay > 0.0)) return std::numeric_limits<double>::infinity();
+  // Any 24 hours add up to the same, so whole days are passed in one step.
+  const double rest = std::fmod(wait, perDay);
+  double passed = std::round((wait - rest) / perDay) * kDaySamples;
+  wait = rest;
+  for (;;) {
+    for (const auto& s : day) {
+      if (at >= s.end) continue;
+      const double room = (s.end - at) * s.perSample;
+      if (wait < room) return passed + wait / s.perSample;
+      wait -= room;
+      passed += s.end - at;
+      at = s.end;
+    }
+    at = 0.0;
+  }
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
     : TubeSimulator(seed) {
   profile_ = profile;
   startSecond_ = ((startSecondOfDay % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  perSampleMax_ = std::max(0.0, profile.maxCpm()) / 60.0 / kSampleRate;
+  perSampleMax_ = arrivalsPerSample(profile.maxCpm());
   nextArrival_ = drawArrival();
   switch (profile.kind) {
     case TubeKind::Narrow:
@@ -154,17 +217,18 @@
     return scriptNext_ < script_.size() ? script_[scriptNext_++] : kNever;
   }
   if (!(perSampleMax_ > 0.0)) return kNever;
-  // Arrivals at the highest rate of the day, each kept with the ratio of the rate of
-  // its moment to that highest rate: an exact Poisson process for a varying rate.
-  const double maxCpm = profile_.maxCpm();
-  for (;;) {
-    time_ += -std::log(uniform()) / perSampleMax_;
-    if (time_ >= 9.0e18) return kNever;
-    const auto sample = static_cast<int64_t>(time_);
-    const int second = static_cast<int>((startSecond_ + sample / kSampleRate) % kSecondsPerDay);
-    const double cpm = profile_.cpmAt(second);
-    if (cpm >= maxCpm || uniform() * maxCpm < cpm) return sample;
-  }
+  // The next arrival comes when the rate, summed over time, has grown by a unit
+  // exponential: an exact Poisson process for a varying rate, at one draw an arrival
+  // however far the rate of the moment lies below the highest of the day.
+  const double wait = -std::log(uniform());
+  const DayRates day = cutDay(profile_);
+  if (isSteady(day, perSampleMax_)) {
+    time_ += wait / perSampleMax_;
+  } else {
+    const double sinceMidnight = static_cast<double>(startSecond_) * kSampleRate + time_;
+    time_ += samplesUntil(day, std::fmod(sinceMidnight, kDaySamples), wait);
+  }
+  return time_ < kClockLimit ? static_cast<int64_t>(time_) : kNever;
 }
 
 size_t TubeSimulator::noiseOffset(int64_t block) const {
